When only one of the server's default self-signed TLS files is missing, start-up writes a new pair over the remaining file, and the operator's notes read just like a first start. Tell the operator which file was replaced and which was missing, because clients may have trusted the earlier certificate.

With no configured pair, `setUpTls` falls back to the two default paths and makes a new pair as soon as either file is absent. The two existence checks sit directly in the condition, so their results are lost once the branch is entered. After `writeSelfSigned` succeeds, the only note the branch adds is "made a self-signed TLS certificate for %1 in %2", whether the folder was empty or half of an earlier pair was there. An operator who lost the key, for example in a partial restore, gets a new certificate without being told that the old one is gone. Clients that stored the old fingerprint will probably then warn or refuse.

I want to keep making the new pair, because a certificate without its key cannot serve, and refusing to start would change what such an installation gets today. What is missing is the explanation. The state has to be captured before the write, since afterwards both files exist. Two booleans, `hadCertificate` and `hadKey`, hold it and also serve as the condition, so the decision to write stays the same. I prefer a second note to rewording the first, because the existing text then stays as it is for anyone who matches on it. The notes are the right channel, as `messages` is used here for TLS that cannot be offered, and in this case TLS still works.

Take a folder /srv/w that holds tls-certificate.pem but no tls-key.pem, on a host named box. Today the branch adds only "made a self-signed TLS certificate for box in /srv/w/tls-certificate.pem". With the change, a further note follows, saying that the earlier certificate there was replaced because its key /srv/w/tls-key.pem was missing, and that clients which trusted it must accept the new one. If only tls-key.pem is there, the further note instead says that this key was replaced because its certificate was missing.

Inside the branch at least one file is absent, so `hadCertificate` implies a missing key, and an `else if` on `hadKey` covers the opposite case. When both are absent, neither condition holds and a first start gets no extra note. If the write fails, the function returns before the notes, so no replacement is claimed. A test should cover each file missing alone, check that the note names the right paths, and confirm that an empty folder yields no replacement note.

@@ -46,8 +46,11 @@
     if (certificate.isEmpty() && key.isEmpty()) {
         certificate = defaultCertificateFile(settings);
         key = defaultKeyFile(settings);
+        // Asked before anything is written: afterwards both files exist.
+        const bool hadCertificate = QFileInfo::exists(certificate);
+        const bool hadKey = QFileInfo::exists(key);
         // If either default file is missing, a new pair is written to both paths.
-        if (!QFileInfo::exists(certificate) || !QFileInfo::exists(key)) {
+        if (!hadCertificate || !hadKey) {
             const QString host = QSysInfo::machineHostName();
             // mkpath also succeeds when the folder exists already.
             QDir().mkpath(QFileInfo(certificate).absolutePath());
@@ -58,6 +61,18 @@
             }
             setup.notes << QStringLiteral("made a self-signed TLS certificate for %1 in %2")
                                .arg(host, certificate);
+            // Half of an earlier pair was overwritten: the operator is told, because clients may
+            // have trusted the certificate that belonged to it.
+            if (hadCertificate)
+                setup.notes << QStringLiteral("the earlier certificate in %1 was replaced because "
+                                              "its key %2 was missing; clients that trusted it "
+                                              "must accept the new one")
+                                   .arg(certificate, key);
+            else if (hadKey)
+                setup.notes << QStringLiteral("the earlier key in %1 was replaced because its "
+                                              "certificate %2 was missing; clients that trusted "
+                                              "that certificate must accept the new one")
+                                   .arg(key, certificate);
         }
     }
     // The configured pair and the default pair both end here, and a failed load is reported with
